When `createImage` refuses an image, the caller gets only a negative code. An unknown type, a bad size, a wrong byte count and a wrong palette all give the same `ErrorBadArgument`, and `lastError()` still returns whatever an earlier call left there. A failing test or host program that prints it is then silent or misleading.

After a refused `createImage`, `lastError()` should say what was wrong, with the values involved, including when the image store does the refusing. Return codes stay as they are, and a successful call leaves the last error alone.

`createImage` has several ways to say no and reports them almost identically. The first check combines an unknown type with a width or height below 1, the second compares `bytes.size()` with `expected`, and the third covers both a palette of the wrong length and a palette given for a type other than 2. All of them return `ErrorBadArgument`. After that, the result of `ImageStore::create` is handed straight back, so a limit broken in the store also arrives as a bare negative number.

None of these paths touches the call journal. `lastError()` therefore keeps the text of some earlier failure, or stays empty. That matters because tests already stream `hostimg::lastError()` into assertion messages when an id is not positive. Used that way after a refused `createImage`, it would print nothing, or the reason for an unrelated failure, which is worse. The journal's `setLastError` is the natural place for the reason, because `lastError()` is the function people already read.

I considered distinct return codes instead. `ImageError` is declared in the public header, and the contract there is a negative `ImageError` for a wrong size, type, byte count or palette. New codes would change that contract and still could not carry the numbers. Text leaves the code alone and can hold both the expected and the actual byte count. A small helper, `refuseImage`, stores the reason and returns the code it was given, so each check remains a single return and no path can set the text but forget the code. A second helper, `describeImage`, words the dimensions and type the same way in the four messages that need them.

Take `createImage(2, 2, 1, {1, 2, 3})`. Type 1 has one byte per pixel, so `expected` is 4 and the size is 3. Today the call returns -1 and the last error is whatever it was before. With the change it still returns -1, and `lastError()` gives "createImage: 2 x 2 pixels of type 1 need 4 bytes, got 3". The combined conditions have to be split for this to work: type before size in the first check, and type before length in the palette check. Since both halves return `ErrorBadArgument`, the order affects only which reason is named when both are wrong.

The store's refusal needs separate treatment. An image of 70000 x 1 pixels of type 1 with 70000 bytes passes every check in this function, because the side limit belongs to the store. The store's negative code now passes through unchanged, and the message names the dimensions, the code and the two limits from `kMaxSide` and `kMaxSampleBytes`. I don't want to claim which limit was broken, since the function learns only the code. `ErrorNoMemory` is the exception: quoting limits there would mislead, so it gets its own sentence.

`create` probably does not set the last error itself, because its interface returns only an id or a code. That is worth checking, since a more specific text from the store would now be overwritten. The content is moved into the store before the message is built, so the message must use the `width`, `height` and `type` parameters and not `content`.

A successful call should not clear the last error. It does not do so today, and clearing it would erase a diagnostic someone may still want to read. The last error is also a single shared string, so with several threads a later failure can replace the text before it is read. That is already how `setLastError` works, and I see no reason to treat this function differently. The header describes `lastError()` in terms of the picture libraries and refused load or file calls, so its wording deserves a follow-up to mention refused images.

Tests should pin the unchanged return code together with a distinctive part of the text for each reason: unknown type, width 0, wrong byte count, palette on type 1, palette of the wrong length on type 2, and a side of 70000. One more should provoke a refusal, create a valid image, and check that the earlier text survives.

@@ -34,6 +34,24 @@
   return ImageStore::instance().pixel(image, x, y);
 }
 
+namespace {
+
+// Keeps the reason of a refused createImage as the journal's last error, where lastError() returns
+// it, and hands the code back for the caller to return.
+std::int32_t refuseImage(std::int32_t code, const std::string& reason) {
+  CallJournal::instance().setLastError("createImage: " + reason);
+  return code;
+}
+
+// The image as the refusals name it: "4 x 3 pixels of type 3".
+std::string describeImage(std::int32_t width, std::int32_t height, std::int32_t type) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels of type " +
+         std::to_string(type);
+}
+
+}  // namespace
+
+// Every refusal leaves its reason in lastError(); a successful call does not touch it.
 std::int32_t createImage(std::int32_t width, std::int32_t height, std::int32_t type,
                          const std::vector<std::uint8_t>& bytes,
                          const std::vector<std::uint8_t>& palette) {
@@ -41,23 +59,45 @@
   // exactly 36 bytes. ImageStore::create would zero-fill empty samples, but createImage always
   // wants the full content.
   const auto layout = detail::typeLayout(type);
-  if (!layout || width < 1 || height < 1) return ErrorBadArgument;
+  if (!layout) return refuseImage(ErrorBadArgument, "unknown image type " + std::to_string(type));
+  if (width < 1 || height < 1) {
+    return refuseImage(ErrorBadArgument, "width and height must be at least 1, got " +
+                                             describeImage(width, height, type));
+  }
   const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                static_cast<std::size_t>(layout->bytesPerPixel());
-  if (bytes.size() != expected) return ErrorBadArgument;
+  if (bytes.size() != expected) {
+    return refuseImage(ErrorBadArgument, describeImage(width, height, type) + " need " +
+                                             std::to_string(expected) + " bytes, got " +
+                                             std::to_string(bytes.size()));
+  }
   detail::ImageContent content{width, height, type, bytes, std::nullopt};
   if (!palette.empty()) {
     // A palette is only taken for type 2 and only as 768 bytes, which is 256 RGB triples. An empty
     // vector means the image has no palette of its own, so the store answers attribute 27 with its
     // grey ramp.
-    if (palette.size() != 768 || type != 2) return ErrorBadArgument;
+    if (type != 2) {
+      return refuseImage(ErrorBadArgument,
+                         "a palette needs image type 2, got type " + std::to_string(type));
+    }
+    if (palette.size() != 768) {
+      return refuseImage(ErrorBadArgument, "a palette needs 768 bytes, got " +
+                                               std::to_string(palette.size()));
+    }
     content.palette.emplace();
     // emplace value-initialises the fixed-size array; the copy then fills all 768 entries.
     std::copy(palette.begin(), palette.end(), content.palette->begin());
   }
   // The side and byte limits are checked by the store. Breaking one of them gives a negative code
   // even when the byte count matched.
-  return ImageStore::instance().create(std::move(content));
+  const std::int32_t image = ImageStore::instance().create(std::move(content));
+  if (image >= 0) return image;
+  const std::string what = describeImage(width, height, type);
+  if (image == ErrorNoMemory) return refuseImage(image, "no memory for " + what);
+  return refuseImage(image, "the image store refused " + what + " with code " +
+                                std::to_string(image) + "; the limits are " +
+                                std::to_string(detail::kMaxSide) + " pixels per side and " +
+                                std::to_string(detail::kMaxSampleBytes) + " bytes");
 }
 
 std::size_t liveImages() { return ImageStore::instance().liveImages(); }
